The column tables of the plain lists (07, 08, 09 and 10) repeat the same description for every right-aligned number column: mask and alignment are written out again each time, five lines per column. The two things that matter, which field and how wide, get lost in this. A forgotten mask or alignment still compiles and quietly falls back to left-aligned plain text. Please have what makes a number column stated in one place, so that each list gives just what differs between its columns. The printouts must stay exactly as they are: captions, fields, widths, masks, alignment and column order.

The four lists in this file each build a vector of Column values and hand it to ColumnCaptions. Text columns such as Data or Nazwa need only a caption, a field and a width, so they fit on one line. Number columns also need a mask and the alignment right, and each of those takes five lines. There are eleven of them: three in TQRP07, six in TQRp08, and the NR_OPER column in both TQRP09 and TQRP10.

The cause is that the idea of a number column has no name here. The constant right already gathers the two Qt alignment flags, but the pairing of a mask with that alignment is restated at every column. In TQRP07 the three meal columns differ only in caption and field, yet they take fifteen lines. In TQRp08 the reader has to go through thirty lines to learn six fields and their widths.

The repetition also carries a small risk. Column has defaults for all its members: an empty mask means the value is printed as text, and the default alignment is left. If someone adds a number column and leaves out one of the two designators, the compiler accepts it, and the column simply looks different from its neighbours. Stating both properties together removes that possibility for any column built the new way.

I therefore add a small function, NumberColumn, in the file's unnamed namespace, next to right. It takes the caption, the field, the width and a mask, and returns a Column with the alignment set to right. The mask defaults to "0", because six of the eleven columns use exactly that: SN, OB and KO in TQRP07, ILOSC in TQRp08, and NR_OPER in both TQRP09 and TQRP10. The other five, all in TQRp08, pass money explicitly.

Changing the defaults of Column itself would be the wrong route. The struct belongs to the shared layout header, and the text columns of these very lists rely on its left alignment and empty mask. A second function for money columns is possible too, but it would serve TQRp08 alone, and that constructor already holds its mask in the local money. One function with one optional argument covers both cases without another name to learn.

The default mask does bring one trap of its own. A money column outside the loop that sets the detail formats would, on forgetting its last argument, get "0" and lose its decimals in the detail rows, whereas today it would fall back to plain text there. I accept that, because the five money columns stand directly under one another, each ending in money, so a missing one is easy to spot. The alternative, a mandatory mask, would bring the repeated "0" literal back in six places.

Two examples show that the values do not move. For the Śniadania column in TQRP07, the present initializer gives caption "Śniadania", field "SN", width 300, mask "0" and right alignment; NumberColumn called with that caption, that field and 300 gives the same five values, the mask coming from the default. For Stawka in TQRp08, the present lines give field "STAWKA", width 180 and the mask "# ### ##0.00"; the call passes 180 and money, and the result is again the same Column. Since the vectors hold equal elements in the same order, whatever ColumnCaptions and later code read from them is unchanged.

Some details need care. The file already has a constant called width for the whole list, so the parameter is named columnWidth to avoid shadowing it. The caption "Numer " ends in a blank in both TQRP09 and TQRP10, and I keep that blank, since it is part of the printed text. The widths of NR_OPER also differ, 250 in TQRP09 and 220 in TQRP10, so I do not fold these two columns into one shared definition. The caption "Wartość" occurs twice in TQRp08, for WARTOSCS and WARTOSCN, and the order of those two has to stay.

The text columns keep their braced form. A vector of Column can be initialized from a mix of braced elements and function results, so Data in TQRP07 and Nazwa in TQRp08 stand beside the calls without any change. The first line of the vector in TQRP09 opens directly with its first element, and I keep that layout so that the Śn column after it does not have to be reindented. No include is needed, because Column, Tenths and QString are already used in this file.

A test should pin the printed result rather than the new function, which is local to the file. Laying out a row or two for each of the four reports and comparing the box, alignment and text of each item in the column header, detail and summary bands would catch a swapped width or a lost mask on a summed money column. The most telling cases are a money sum in the summary of TQRp08, since the column's mask shows there, and NR_OPER in TQRP09 and TQRP10, where the two widths differ. Such checks should hold equally before and after this change.

@@ -11,6 +11,16 @@
 
 constexpr Tenths width = 1900;
 constexpr int right = Qt::AlignRight | Qt::AlignVCenter;
+
+// A column of numbers: printed through the mask, at the right edge of its box.
+Column NumberColumn(const QString& caption, const QString& field, Tenths columnWidth,
+                    const QString& mask = QStringLiteral("0")) {
+    return {.caption = caption,
+            .field = field,
+            .width = columnWidth,
+            .mask = mask,
+            .alignment = right};
+}
 
 // A line of sums under the summed columns, with its caption at the left.
 void Sums(report::Report& r, Band& band, const QString& caption, const std::vector<Column>& columns,
@@ -53,21 +63,9 @@
     ListPageHeader(r, width, data.title, VersionLabel(data.report()), {});
     const std::vector<Column> columns = {
         {.caption = QStringLiteral("Data"), .field = QStringLiteral("DATA"), .width = 400},
-        {.caption = QStringLiteral("Śniadania"),
-         .field = QStringLiteral("SN"),
-         .width = 300,
-         .mask = QStringLiteral("0"),
-         .alignment = right},
-        {.caption = QStringLiteral("Obiady"),
-         .field = QStringLiteral("OB"),
-         .width = 300,
-         .mask = QStringLiteral("0"),
-         .alignment = right},
-        {.caption = QStringLiteral("Kolacje"),
-         .field = QStringLiteral("KO"),
-         .width = 300,
-         .mask = QStringLiteral("0"),
-         .alignment = right}};
+        NumberColumn(QStringLiteral("Śniadania"), QStringLiteral("SN"), 300),
+        NumberColumn(QStringLiteral("Obiady"), QStringLiteral("OB"), 300),
+        NumberColumn(QStringLiteral("Kolacje"), QStringLiteral("KO"), 300)};
     ColumnCaptions(r, width, columns);
     r.detail().height = Line;
     FieldsOf(r.detail(), columns);
@@ -85,36 +83,12 @@
     const QString money = QStringLiteral("# ### ##0.00");
     const std::vector<Column> columns = {
         {.caption = QStringLiteral("Nazwa"), .field = QStringLiteral("NAZWA"), .width = 520},
-        {.caption = QStringLiteral("Ilość"),
-         .field = QStringLiteral("ILOSC"),
-         .width = 160,
-         .mask = QStringLiteral("0"),
-         .alignment = right},
-        {.caption = QStringLiteral("Stawka"),
-         .field = QStringLiteral("STAWKA"),
-         .width = 180,
-         .mask = money,
-         .alignment = right},
-        {.caption = QStringLiteral("Wartość"),
-         .field = QStringLiteral("WARTOSCS"),
-         .width = 260,
-         .mask = money,
-         .alignment = right},
-        {.caption = QStringLiteral("Narzut"),
-         .field = QStringLiteral("NARZUT"),
-         .width = 180,
-         .mask = money,
-         .alignment = right},
-        {.caption = QStringLiteral("Wartość"),
-         .field = QStringLiteral("WARTOSCN"),
-         .width = 260,
-         .mask = money,
-         .alignment = right},
-        {.caption = QStringLiteral("Razem wartość"),
-         .field = QStringLiteral("WARTOSC"),
-         .width = 340,
-         .mask = money,
-         .alignment = right}};
+        NumberColumn(QStringLiteral("Ilość"), QStringLiteral("ILOSC"), 160),
+        NumberColumn(QStringLiteral("Stawka"), QStringLiteral("STAWKA"), 180, money),
+        NumberColumn(QStringLiteral("Wartość"), QStringLiteral("WARTOSCS"), 260, money),
+        NumberColumn(QStringLiteral("Narzut"), QStringLiteral("NARZUT"), 180, money),
+        NumberColumn(QStringLiteral("Wartość"), QStringLiteral("WARTOSCN"), 260, money),
+        NumberColumn(QStringLiteral("Razem wartość"), QStringLiteral("WARTOSC"), 340, money)};
     ColumnCaptions(r, width, columns);
 
     report::Group& event = r.addGroup(QStringLiteral("zdarzenie"), QStringLiteral("IDZDARZ"));
@@ -170,11 +144,8 @@
     report::Report& r = report;
     // This list has no title; the description goes into the page header.
     ListPageHeader(r, width, {}, VersionLabel(data.report()), data.description);
-    std::vector<Column> columns = {{.caption = QStringLiteral("Numer "),
-                                    .field = QStringLiteral("NR_OPER"),
-                                    .width = 250,
-                                    .mask = QStringLiteral("0"),
-                                    .alignment = right},
+    std::vector<Column> columns = {NumberColumn(QStringLiteral("Numer "),
+                                                QStringLiteral("NR_OPER"), 250),
                                    {.caption = QStringLiteral("Śn"),
                                     .field = QStringLiteral("SN"),
                                     .width = 120,
@@ -225,11 +196,7 @@
     // No title and no version label; only the description goes into the page header.
     ListPageHeader(r, width, {}, {}, data.description);
     const std::vector<Column> columns = {
-        {.caption = QStringLiteral("Numer "),
-         .field = QStringLiteral("NR_OPER"),
-         .width = 220,
-         .mask = QStringLiteral("0"),
-         .alignment = right},
+        NumberColumn(QStringLiteral("Numer "), QStringLiteral("NR_OPER"), 220),
         {.caption = QStringLiteral("Nazwisko"), .field = QStringLiteral("NAZWISKO"), .width = 700},
         {.caption = QStringLiteral("Od kiedy"), .field = QStringLiteral("OD_KIEDY"), .width = 250},
         {.caption = QStringLiteral("Jednostka"), .field = QStringLiteral("NAZWA"), .width = 450},
